When a profile is refused because a key's recorded answer and its declared type do not agree, the message names the fault but gives little help in mending it. An answer without a value gets one fixed sentence whatever is wrong with it. A value that does not suit its type, or a type word that is not known, brings no word about which types would suit. Extend these refusals so that they say what the answer lacks, or which types the recorded value can have. Which profiles are accepted, and the place each fault is reported at, must stay as they are.

ReadKey checks a recorded answer against its declared type in three steps, and each can end in a refusal. The type word may be unknown, the answer may hold no value, or the value may not suit the type. In all three cases the code has already read the answer, so it has the facts that would tell the author of the profile how to mend it. The messages leave those facts out.

The no-value case is the least helpful. FindValue returns a plain false, and ReadKey turns that into one sentence about the expected shape of an answer. Take the lines "Success!" and "Value Gain:5", where the closing character has been forgotten. The profile is refused with "holds no value", although the author sees a 5 in the file. The 5 is taken as the closing character, which leaves nothing for the value, and the present text does not say so. An answer with no '!' at all gets exactly the same sentence.

The type cases have a similar gap. With an answer of "Success!" and "Value Gain:1.5." and a type of int, the message is: the value "1.5" is not int. With the value 1920 and a type of "integer", the message lists the four words but does not say which of them suit 1920. The author has to work that out from the rules of ValueFits, which the code could simply apply itself.

I want to extend the reason text and leave the decisions alone. One alternative is to have FindValue report its cause, but its signature is declared in the header, and both the virtual camera and the recorder call it. A separate helper, MissingPart, can explain a failure after the fact. It looks for the same marks in the same order: first the '!', then a ':' behind it. It runs only once FindValue has said no, so it cannot affect what is accepted. The cost is that the two functions must be kept in step, and a comment on the helper says that it follows FindValue.

MissingPart has three outcomes: no '!', no ':' after the '!', or fewer than two characters after the ':'. The third can stand without a test of its own, because JoinLines puts CR LF after every line. Once the colon is found there is always a CR behind it, so the only remaining cause is that the CR comes too soon. For "Value Gain:5" the new message keeps the present sentence and adds that this answer has fewer than two characters after the ':', too few for a value and the closing one.

For the types, a helper called FitsWhat tries each kind with ValueFits and lists the names of those that accept the value. For 1.5 declared as int, the message becomes: the value "1.5" is not int; it fits float, text. For "integer" with 1920, the present text is followed by: the recorded value fits int, float, text. I list all the fitting types and do not pick one, because 1 is valid as int, float, bool and text alike, and the answer alone cannot tell which of them the camera means.

A value that is too long needs its own wording. Text accepts anything of 1 to 1000 bytes without CR or LF, and a value taken from an answer is never empty and holds neither of those characters. So if no kind fits, the length is the only possible reason. At present a value of 1001 bytes declared as text is called "not text", which is misleading. The new ending says that it is 1001 bytes long and that no type takes more than 1000, with the limit taken from kMaxValueText.

The unknown type word is checked before the value is looked up, and I keep that order so that the same fault is still the first one reported. ReadKey therefore needs the value in two places, and RecordedValue does the joining and searching for both. In the earlier place the hint is added only when the key is not refused and a value is found. A refusal is not expected to carry a value, so judging its text by type would be meaningless, and for such a key the message stays as it is.

ReadValueKind and FitsWhat both go through all four kinds, so the local array moves up to a shared kAllKinds. The order stays int, float, bool, text, which also matches the list in the unknown-word message. The comment at the top describes what ReadKey checks, and it should mention the added explanation too.

Each present reason stays whole at the start of the new one, and the line and field passed to Fail do not change. A test that compares a complete message would still notice the longer text, so that has to be checked. New tests should pin down the three no-value endings, the 1.5 and 1920 examples, a value of 1001 bytes, and an unknown type word on a refused key, which must get no hint. The recorder reads its own output back through ReadProfile, and that goes on working because acceptance is the same.

@@ -2,7 +2,8 @@
  * Turns the text of a profile file into a Profile and back. ReadProfile parses the text, settles
  * the format version and then goes through identity, keys and timing, stopping at the first fault.
  * Both groups of keys pass through ReadKey, which also checks that a recorded answer holds a value
- * of the declared type. WriteProfile puts the same fields out again through JsonWriter. ValueFits,
+ * of the declared type and, where it does not, says what is missing or which types would fit.
+ * WriteProfile puts the same fields out again through JsonWriter. ValueFits,
  * JoinLines and FindValue are shared with the camera, so that a file is judged by the rules the
  * replay goes by.
  */
@@ -21,6 +22,8 @@
 // 4 << 20 is 4194304 bytes, the most LoadProfile lets ReadWholeFile take in.
 const size_t kMaxProfileBytes = 4 << 20;
 const size_t kMaxValueText = 1000;
+// Every kind, in the order the messages name them.
+const ValueKind kAllKinds[] = {ValueKind::kInt, ValueKind::kFloat, ValueKind::kBool, ValueKind::kText};
 
 bool IsDigits(const std::string& s, size_t from, size_t to) {
     // An empty range is refused, which is how a lone "+" or "-" fails as an int in ValueFits.
@@ -39,13 +42,42 @@
 bool ReadValueKind(const std::string& text, ValueKind* out) {
     // The words are taken from ValueKindName, so a type that WriteKey writes is one this function
     // knows. *out stays as it was when no word fits.
-    const ValueKind kinds[] = {ValueKind::kInt, ValueKind::kFloat, ValueKind::kBool, ValueKind::kText};
-    for (ValueKind k : kinds)
+    for (ValueKind k : kAllKinds)
         if (text == ValueKindName(k)) {
             *out = k;
             return true;
         }
     return false;
+}
+
+// Takes the value out of a key's answer. False when the answer holds none.
+bool RecordedValue(const ProfileKey& key, std::string* value) {
+    std::string bytes = JoinLines(key.answer);
+    size_t begin = 0, end = 0;
+    if (!FindValue(bytes, &begin, &end)) return false;
+    *value = bytes.substr(begin, end - begin);
+    return true;
+}
+
+// Says why FindValue found no value in the bytes of an answer. It looks for the same marks in the
+// same order, so the two have to be kept in step.
+std::string MissingPart(const std::string& bytes) {
+    size_t bang = bytes.find('!');
+    if (bang == std::string::npos) return "this one has no '!'";
+    if (bytes.find(':', bang + 1) == std::string::npos) return "this one has no ':' after the '!'";
+    // JoinLines ends every line with a CR, so the one fault left is a CR too close to the colon.
+    return "this one has fewer than two characters after the ':', too few for a value and the closing one";
+}
+
+// Ends a sentence about a value from RecordedValue: "fits float, text".
+std::string FitsWhat(const std::string& value) {
+    std::string fits;
+    for (ValueKind k : kAllKinds)
+        if (ValueFits(k, value)) fits += (fits.empty() ? "fits " : ", ") + std::string(ValueKindName(k));
+    if (!fits.empty()) return fits;
+    // Such a value is not empty and has no CR or LF, so text turns it down for its length alone.
+    return "is " + std::to_string(value.size()) + " bytes long, and no type takes more than " +
+           std::to_string(kMaxValueText);
 }
 
 // Reads one key's entry: "read" or "refused", and the rest.
@@ -72,9 +104,13 @@
     if (type != nullptr) {
         std::string text;
         if (!r.String(*type, FieldReader::Member(field, "type"), false, &text)) return false;
-        if (!ReadValueKind(text, &key->type))
-            return r.Fail(type->line, FieldReader::Member(field, "type"),
-                          "\"" + text + "\" is none of int, float, bool, text");
+        if (!ReadValueKind(text, &key->type)) {
+            std::string reason = "\"" + text + "\" is none of int, float, bool, text";
+            // A refusal is not expected to hold a value, so its text is not judged.
+            std::string value;
+            if (!key->refused && RecordedValue(*key, &value)) reason += "; the recorded value " + FitsWhat(value);
+            return r.Fail(type->line, FieldReader::Member(field, "type"), reason);
+        }
     }
     if (writable != nullptr && !r.Bool(*writable, FieldReader::Member(field, "writable"), &key->writable)) return false;
     if (const JsonValue* write = v.Find("write"))
@@ -96,15 +132,14 @@
         // The lines are joined as the camera sends them: "Success!" and "Value Width:1920." become
         // one byte string in which FindValue marks out "1920", and that text must then fit the
         // type.
-        std::string bytes = JoinLines(key->answer);
-        size_t begin = 0, end = 0;
-        if (!FindValue(bytes, &begin, &end))
+        std::string value;
+        if (!RecordedValue(*key, &value))
             return r.Fail(read->line, answerField,
-                          "holds no value: the answer reads STATUS!, a word, KEY:VALUE and one closing character");
-        std::string value = bytes.substr(begin, end - begin);
+                          "holds no value: the answer reads STATUS!, a word, KEY:VALUE and one closing character; " +
+                              MissingPart(JoinLines(key->answer)));
         if (!ValueFits(key->type, value))
             return r.Fail(type->line, FieldReader::Member(field, "type"),
-                          "the value \"" + value + "\" is not " + ValueKindName(key->type));
+                          "the value \"" + value + "\" is not " + ValueKindName(key->type) + "; it " + FitsWhat(value));
     }
     return true;
 }
